The check for Wayland data-control support is meant to take about 750 ms at most, but that limit covers only the reading. If the compositor is hung and its queue of pending connections is full, connecting blocks with no limit. The clipboard backend is then never chosen, and whoever asked for it hangs. A signal that arrives during that wait can also make the check report that data control is not offered.

Make the whole check, from connecting to the last read, keep to the one limit. A compositor that frees up in time should still be recognised, and a missing socket should still fail at once.

The header promises that `wayland_offers_data_control` is bounded by about 750 ms, and that `backend` cannot fail because every probe failure means "not available". The present code keeps that promise for one part of the work. `kProbeDeadline` is described as a budget for the reading, and `deadline` is computed after `send` has returned. Whatever happens before that point has no time limit at all.

The step that can take long is `connect`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, a blocking connect to a Unix stream socket returns as soon as the connection is queued, and the server does not have to accept it first. If the listener's queue is full, however, `connect` sleeps until a slot becomes free. A compositor that is stopped or deadlocked never frees one, so the call never returns.

A merely silent compositor is already handled. With room in the queue, `connect` and `send` both succeed, `poll` waits for the remaining time, and the probe returns false. The gap is therefore narrow, but the consequence is bad. The answer is computed once per process on first use, and `SystemClipboard` takes `backend()` as a default argument, so a stuck probe probably stalls the startup of the program, and other threads that ask for the backend along with it.

There is a second weakness in the same call. Any non-zero result from `connect` is taken as final. While it sleeps on a full queue, a signal handler installed without restart makes it fail with `EINTR`, and the probe reports that data control is not offered. Since the result is kept for the whole process, one badly timed signal can select the wrong backend until the next start. The `poll` branch already treats `EINTR` as a mere interruption, so connecting ought to be no more fragile than reading.

I want one deadline, taken just before connecting and shared by all the steps. For that to work, no system call may sleep by itself, so the socket gets `SOCK_NONBLOCK` as well. Waiting then happens in two places that I control: a `poll` with the remaining time, and a short pause between attempts to connect.

Connecting cannot simply use `poll` in the way that is usual for TCP. A non-blocking connect on a Unix socket does not report `EINPROGRESS` when the queue is full. It fails with `EAGAIN`, the socket stays unconnected, and no attempt is under way that `poll` could report on. The way forward is to call `connect` again after a pause, so `connect_by` retries on `EAGAIN` every 10 ms, the value of `kConnectRetry`. Any other error ends it at once, so a path without a socket, or a socket that nobody listens on, still fails immediately with no new delay. Because the call no longer sleeps, a signal has no wait in it to interrupt.

An alternative is to set `SO_SNDTIMEO` on the blocking socket, which Linux also applies to connecting. It is shorter, but the timeout applies to each call afresh, so the remaining time would have to be set again before each step, and `EINTR` would still need its own loop. Running the probe on a helper thread and abandoning it would leave a thread stuck in `connect` together with its descriptor. The non-blocking socket fits better with the `poll` loop that is already there.

The change to a non-blocking socket also affects `send`. Today one call has to take all 24 bytes of `req`, and anything else means failure. On a fresh connection the buffer is empty, so I expect that one call will still do. But a blocking `send` would wait for room, whereas a non-blocking one reports `EAGAIN` or takes a part. `send_all` therefore continues after a partial write, tries again after `EINTR`, and waits for `POLLOUT` under the shared deadline. It keeps `MSG_NOSIGNAL`, so a compositor that has gone away still makes the call fail rather than killing the process.

On the reading side, the `poll` code moves into `wait_ready` with the same rules: no time left or a timeout gives false, `EINTR` works out the remaining time again, and any other error gives false. `recv` needs one addition. On a non-blocking socket it may report `EAGAIN` after a wake-up that brought no data, and that must lead back to waiting instead of ending the probe. I treat `EINTR` the same way. A return of 0, which means that the compositor closed the connection, still counts as not offered.

Take a compositor whose queue is full and stays full. Under the present code, `connect` never returns, and `deadline` is never even computed. With the new code the first attempt fails with `EAGAIN`, and the attempts repeat about every 10 ms. Once `time_left` is 10 ms or less, `connect_by` returns false, roughly 740 ms after the start. `choose_backend` then falls back to X11 if there is a display, as it does for any failed probe.

Now let a slot become free after 200 ms. The present code returns from `connect` at that moment and then grants the reading a fresh 750 ms, so the probe may take up to 950 ms. With the new code, the next attempt succeeds at about 200 to 210 ms, and some 540 ms remain for the requests and the answer. A compositor that answers promptly is recognised in both cases, and the total now stays within the budget.

This has a price. A compositor that needs, say, two seconds to free a slot and then answers quickly is recognised today, after a long wait, and will now count as not offering data control. I accept that, because the bound is what the header states, and a compositor that is silent for that long after accepting the requests is already given up on. I leave the budget at 750 ms, since connecting normally takes a negligible part of it.

The comment at `kProbeDeadline` has to change, because it says that the count starts when the requests are sent. The signatures stay as they are, and so does the meaning of the result, so callers need no adjustment. The one new header is `<thread>`, for the pause between attempts.

A test should pin down the full queue. It can listen on a temporary socket with a backlog of 0, never accept, and open non-blocking connections until one fails with `EAGAIN`. The probe must then return false in about the budget, with a generous upper margin for slow machines. A second case can drain the queue after a short delay and answer with a seat and a data-control manager, and must get true. A path with no socket behind it should still return false well before the deadline, which guards against retrying on the wrong errors.

@@ -19,15 +19,71 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace tolvarine_desktop::platform {
 namespace {
 
-// One budget for all the reading, counted from the moment the requests were sent and not anew for
-// each poll.
+using ProbeClock = std::chrono::steady_clock;
+
+// One budget for the whole probe, counted from just before connecting and not anew for each step:
+// connecting, sending the requests and all the reading share it.
 constexpr auto kProbeDeadline = std::chrono::milliseconds(750);
+// The pause between two attempts to connect while the compositor's queue is full.
+constexpr auto kConnectRetry = std::chrono::milliseconds(10);
 constexpr std::size_t kProbeReadCap = 1 << 20;  // a registry is a few KiB; refuse a flood
+
+// Whole milliseconds until the deadline; 0 or less once it has passed.
+std::chrono::milliseconds time_left(ProbeClock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ProbeClock::now());
+}
+
+// Waits until fd is ready for `events`, or has an error for the next call on it to report. False
+// once the deadline has passed or if poll itself fails.
+bool wait_ready(int fd, short events, ProbeClock::time_point deadline) {
+  for (;;) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int pr = poll(&p, 1, static_cast<int>(left.count()));
+    if (pr > 0) return true;
+    // A signal only interrupts the wait: the loop works out the remaining time again, so signals
+    // do not extend the deadline.
+    if (pr == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking Unix socket. When the listener's queue is full, connect fails with
+// EAGAIN and leaves nothing in progress that poll could wait for, so the call is repeated after a
+// pause. Any other error is final: no socket at that path, or nobody listening on it.
+bool connect_by(int fd, const sockaddr_un& addr, ProbeClock::time_point deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN) return false;
+    // Another pause would use up what is left of the budget.
+    if (time_left(deadline) <= kConnectRetry) return false;
+    std::this_thread::sleep_for(kConnectRetry);
+  }
+  return true;
+}
+
+// Sends all the bytes over a non-blocking socket, waiting for room where necessary.
+bool send_all(int fd, const void* data, std::size_t size, ProbeClock::time_point deadline) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    // With MSG_NOSIGNAL a compositor that has gone away makes send fail instead of killing the
+    // process with SIGPIPE.
+    const ssize_t n = send(fd, next, size, MSG_NOSIGNAL);
+    if (n >= 0) {
+      next += n;
+      size -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_ready(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
 
 // Copies the bytes because they may not be aligned for a 32-bit read. The caller must make sure
 // that off + 4 lies within the buffer.
@@ -98,23 +154,22 @@
   if (path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that no call on the socket can sleep past the deadline.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   // Closes the socket on each of the many returns below.
   struct Closer {
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
+  const auto deadline = ProbeClock::now() + kProbeDeadline;
+  if (!connect_by(fd, addr, deadline)) return false;
 
   // Two requests of 12 bytes, an 8-byte header and one new id each. The compositor handles them in
   // order, so the answer to the sync marks the end of the list of globals.
   const std::uint32_t req[6] = {1, (12u << 16) | 1u, 2, 1, (12u << 16) | 0u, 3};
-  // With MSG_NOSIGNAL a compositor that has gone away makes send fail instead of killing the
-  // process with SIGPIPE.
-  if (send(fd, req, sizeof req, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof req)) return false;
-
-  const auto deadline = std::chrono::steady_clock::now() + kProbeDeadline;
+  if (!send_all(fd, req, sizeof req, deadline)) return false;
+
   std::vector<unsigned char> buf;
   bool seat = false, data_control = false;
   std::size_t pos = 0;
@@ -150,19 +205,11 @@
       pos += size;
     }
     if (buf.size() > kProbeReadCap) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int pr = poll(&p, 1, static_cast<int>(left.count()));
-    if (pr <= 0) {
-      // A signal only interrupts the wait: the loop works out the remaining time again, so signals
-      // do not extend the deadline.
-      if (pr < 0 && errno == EINTR) continue;
-      return false;
-    }
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
     unsigned char chunk[4096];
     const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    // Nothing to read after all, or a signal came first: wait again under the same deadline.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // The compositor closed the connection or reading failed before the sync was answered, which
     // counts as not offered.
     if (n <= 0) return false;
